Several catalogue download tests can pass without having tested anything. The shared settling step and the waits for requests ignore a timeout, so an event count of zero may only mean that no answer was ever due. Two tests that download again after a clear accept the no-image placeholder as if it were the served page, and the checks that no download is running never see one running first. These tests should fail in such cases, and the failed and repeated downloads should be shown to raise the ready event exactly once. Catalogue behaviour stays as it is.

The tests around `DownloadPage1` mostly prove negatives: no second event, no answer after a clear, no call into a record that is gone. A negative is only worth something when the event that could have broken it has really had its chance. Several of these tests do not establish that, so they can stay green while the behaviour they describe is broken or never exercised.

The first cause is `Settle`. It pumps until `player->WorkInFlight()` is 0, for at most 4000 frames, and discards the bool that `Pump` returns. If work is still in flight at the limit, `Settle` steps five more frames and returns as if all were quiet. A following `EXPECT_EQ(ready, 0)` then reads the count while an answer is still pending, which is exactly what `Settle` is supposed to rule out. I turn that wait into an `ASSERT_TRUE` inside `Settle`. The function returns void, so this is legal in googletest. It leaves only `Settle` and not the calling test, but the test is marked as failed, and that is what matters.

The second cause is the same habit in the tests themselves. The worst case is the test that resets the catalog before its page lands. It waits up to 2000 frames for one request, ignores the outcome, settles, and expects `ready` to be 0. Suppose `DownloadPage1` sends no request at all. Then `RequestCount()` stays 0, the wait returns false unnoticed, `ready` is 0, and the test passes. With the outcome asserted, the same run stops at the wait, because the request count never becomes 1.

The other two waits for requests are less exposed, since each is followed by an `EXPECT_EQ` on `server.RequestCount()`. Still, a wait that fails there should say so at the wait rather than through a later count. I put the three waits behind one fixture function, `WaitForRequests`, which returns a bool, and the tests assert on it. Returning a bool instead of asserting inside lets the caller stop at once, which suits a precondition. The limit is 4000 frames for all three. That gives the record-gone test a longer allowance than its present 2000, which costs time only when the request is missing.

The third weakness is the picture check. The test with two calls already knows that `Page1` being set is not enough, because a failed download fills it too, and it compares against `NoImage::Sprite()`. The two tests that download again after a clear check only `EXPECT_TRUE(catalog->Page1)`. Suppose the answer to the second request is a failure. `Page1` then holds the placeholder, `ready` becomes 1, the request count is 2, and both tests pass although the wanted page never arrived. Under the stricter check `Page1` equals `NoImage::Sprite()`, and the test fails with the message that `Page1` is the placeholder.

I could copy the comparison into both tests, but that is how the gap came about: the knowledge sits in one test and is missing from the others. A fixture function, `HasServedPage`, holds both conditions and the explanation. It returns an `AssertionResult` rather than a bool so that the failure text tells an empty page from a placeholder, and so that the failure is reported at the line of the calling test. The test with two calls uses it as well and loses nothing, because both of its conditions are kept.

The fourth weakness is the running flag. The tests expect `IsDownloadingPage1()` to be false after a failure, after a clear and after the final answer. If the flag were never set, those expectations would hold just the same. I therefore expect it to be true right after `DownloadPage1()` in the failure test and before the clear, and again after the second call in the overlapping case. This is safe without pumping: a second call made before any frame runs already has to find the first download under way, so the flag must be set within the call itself, and no answer can be handled before a frame runs.

The event count also needs tightening in two places. The failure test stops at `ready > 0`, which would accept a double raise, and the clear test ends its second half the same way. In both I settle first and then expect `ready` to be 1. The backend client promises that a picture download calls back exactly once, with null on failure, so one event per wanted download is the right number. In the clear test this also shows that the dropped answer adds no event later.

I leave one thing alone on purpose. In the overlapping case it would be nice to prove which of the two answers filled `Page1`, for instance by serving pictures of different sizes. The two requests probably travel on separate connections, so their order of arrival at the server is not something I want a test to rely on. The single event and the served page are what can be stated firmly.

All of this stays within the test fixture and its cases; the record itself needs no change. Every new expectation follows from what `Catalog` and the backend client already document, so the suite should remain green. The remaining assumption is that `WorkInFlight()` does return to 0 within 4000 frames. The comment on `Settle` already depends on that, and a run of the suite has to confirm it.

@@ -43,12 +43,26 @@
         ServePng(path);
         server.SetDelay("GET", path, seconds);
     }
-    // Lets every download on its way land.
+    // Waits until the server has received `count` requests in all; false when they do not come.
+    // Silence proves something only once the request it is about has been sent, so the tests
+    // assert on the result.
+    bool WaitForRequests(int count) {
+        return Pump([&] { return server.RequestCount() == count; }, 4000);
+    }
+    // Lets every download on its way land. Work that does not end fails the test here, because a
+    // count read while an answer is still pending means nothing.
     void Settle() {
-        Pump([&] { return player->WorkInFlight() == 0; }, 4000);
+        ASSERT_TRUE(Pump([&] { return player->WorkInFlight() == 0; }, 4000)) << "work is still in flight";
         // A few more steps after the last work has ended give a stray callback the chance to run,
         // so that a count which stayed the same means something.
         driver->Step(5);
+    }
+    // Whether Page1 holds the picture the server sent. Page1 being set is not enough, because a
+    // failed download fills it as well, with the placeholder.
+    static ::testing::AssertionResult HasServedPage(const Catalog& catalog) {
+        if (!catalog.Page1) return ::testing::AssertionFailure() << "Page1 is empty";
+        if (catalog.Page1 == NoImage::Sprite()) return ::testing::AssertionFailure() << "Page1 is the placeholder";
+        return ::testing::AssertionSuccess();
     }
 
     int ready = 0;
@@ -125,9 +139,7 @@
     Settle();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(server.RequestCount(), 1);
-    ASSERT_TRUE(catalog->Page1);
-    // Page1 being set is not enough, because a failed download fills it as well.
-    EXPECT_NE(catalog->Page1, NoImage::Sprite());
+    ASSERT_TRUE(HasServedPage(*catalog));
 
     catalog->DownloadPage1();  // present: nothing more
     Settle();
@@ -138,7 +150,11 @@
     server.SetStatus("GET", "/c/7/0001.jpg", 500);
     auto catalog = MakeCatalog("/c/7/0001.jpg");
     catalog->DownloadPage1();
+    // Seen running first, so that the check for a finished download below means something.
+    EXPECT_TRUE(catalog->IsDownloadingPage1());
     ASSERT_TRUE(Pump([&] { return ready > 0; }, 2000));
+    Settle();
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(catalog->Page1, NoImage::Sprite());
     // A failure ends the download like a success does, so the record no longer reports one as
     // running.
@@ -154,13 +170,14 @@
     ServeSlowPng("/c/7/0001.jpg", 0.05);
     auto catalog = MakeCatalog("/c/7/0001.jpg");
     catalog->DownloadPage1();
+    EXPECT_TRUE(catalog->IsDownloadingPage1());
     catalog->ClearPage1();
     // The clear ends the download for the record at once, although the request itself still goes
     // out, as the count of one below shows.
     EXPECT_FALSE(catalog->IsDownloadingPage1());
     // Waiting until the request has reached the server makes sure there is an answer to drop, so
     // that silence afterwards proves something.
-    Pump([&] { return server.RequestCount() == 1; }, 4000);
+    ASSERT_TRUE(WaitForRequests(1));
     Settle();
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(ready, 0);
@@ -170,8 +187,11 @@
     // answer is kept.
     catalog->DownloadPage1();
     ASSERT_TRUE(Pump([&] { return ready > 0; }, 4000));
+    // Only the second download raises, and only once; the dropped one adds nothing later.
+    Settle();
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(server.RequestCount(), 2);
-    EXPECT_TRUE(catalog->Page1);
+    EXPECT_TRUE(HasServedPage(*catalog));
 }
 
 // Two requests for the same path overlap here, and the first belongs to the page that was cleared.
@@ -184,14 +204,16 @@
     catalog->DownloadPage1();
     catalog->ClearPage1();
     catalog->DownloadPage1();
+    // The new request counts as running, whatever became of the cleared one.
+    EXPECT_TRUE(catalog->IsDownloadingPage1());
     ASSERT_TRUE(Pump([&] { return ready > 0; }, 4000));
     // The event may come before all the work is over, so the test waits for both requests and
     // settles before it trusts the count of one.
-    Pump([&] { return server.RequestCount() == 2; }, 4000);
+    ASSERT_TRUE(WaitForRequests(2));
     Settle();
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(catalog->Page1);
+    EXPECT_TRUE(HasServedPage(*catalog));
     EXPECT_FALSE(catalog->IsDownloadingPage1());
 }
 
@@ -202,7 +224,9 @@
     // Drops the test's only reference while the answer is pending. An answer that still reached
     // the record would raise its event and show up in the fixture's count.
     catalog.reset();
-    Pump([&] { return server.RequestCount() == 1; }, 2000);
+    // Without a request there would be no answer to survive, and the count of zero below would
+    // hold for the wrong reason.
+    ASSERT_TRUE(WaitForRequests(1));
     Settle();
     EXPECT_EQ(ready, 0);
 }
